When a golden value changes, the failure prints only two digests. That shows that the sound, console text, trace or frame is different, but not which file holds it or where the change begins, so tracking down an unintended change means comparing outputs by hand.

A failure should name the output behind each new or changed value. If K2_GOLDEN_BEFORE names the tests/golden folder of an earlier build, it should also point to the earlier copy and say where a sound or text first departs from it. Pinned values and the pass or fail verdict must stay as they are.

The golden tests reduce each output to a 64-bit FNV-1a digest and compare it with a pinned one. That is a good way to detect a change and a poor way to explain it. When a value moves, check adds a line with the key, the new digest and the pinned digest. Two digests of nearly identical files have nothing in common, so the line cannot tell a single altered sample from a completely different sound.

The information is lost early. The tests build a Values map, which is a map from string to string, and store the result of fnv1a64Hex in it directly. By the time check sees the value, it no longer knows that autoplay.wav came from run.wav or that a render trace came from trace.txt. So the first need is to keep the path of the output next to its value until the report is written.

I do this with a small struct, Measured, which holds the value and the file, and a map of those called Measurements. The alternative is to pass check a second map from key to path, but then every test fills two maps that have to agree. With one struct, a value and its file are recorded together in one entry. Values stays as the type of the pinned side, because a pinned value has no file.

Naming the file helps, but it doesn't say where the change is. For that I need the earlier output, and only its digest is pinned. Storing the real sounds and frames beside the pinned values would answer the question, but it would put large binaries in the source tree. An earlier build that has run these tests already has them, because freshDir places each test's outputs in its own folder below tests/golden in the build folder. An environment variable, K2_GOLDEN_BEFORE, can therefore point at that folder, in the same spirit as the existing K2_GOLDEN_UPDATE.

To find the counterpart, I take the path of the present output relative to the tests/golden folder and append it to the folder that the variable names. That root is now spelled out inside freshDir, so I move it into outputsDir and use it in both places. The paths that the tests record all start from what freshDir returns, so a purely lexical relative path is enough, and nothing has to be resolved on disk.

The folder has to belong to another build. freshDir calls remove_all on the test's folder before the program runs, so outputs from an earlier run in the same build folder are already gone. If somebody points the variable at the current build anyway, each output is compared with itself and reported as the same. That is harmless but useless, so the comment at the top says that the folder comes from a build made before the change.

For text, which here means the console output and the traces, the useful position is a line and a column. With an earlier text of "a", "bc" on two lines and a present one of "a", "bd", the new report says line 2, column 2, and quotes 'bc' before and 'bd' now. I include the column for a reason: if the texts differ only in a final newline, both quoted lines look the same, and the column then shows that the difference lies just past the end of the line.

For a WAV file, a byte offset would be accurate but awkward, because whoever investigates wants a position in the sound. With the plain 44-byte header, the sample rate sits at byte 24 and the size of one sample across all channels at byte 32, so I can turn the offset into a sample number and a time. Take 100 stereo 16-bit samples at 8000 Hz, with one byte altered in sample 80. The present report gives only the two digests. The new one adds sample 80, 0.010000 s, and the lengths of 100 before and 100 now.

The lengths matter when a sound is cut short or runs on. If the present file holds only the first 40 of those 100 samples, the common part is identical, and the first difference is sample 40, where one file ends. The size fields in the header differ in that case as well, so a plain comparison from byte 0 would stop at byte 4 and say nothing useful. That is why the comparison of samples starts at byte 44.

The header still needs some care. If either file is shorter than 44 bytes, or the bytes between the two size fields differ, the report blames the header, since sample numbers from two formats are not comparable. If the data chunk does not begin where the plain layout puts it, or the rate or sample size is zero, the report falls back to a byte offset, which also avoids a division by zero. If the sound is equal and only the header's remaining fields differ, it says so.

I don't locate changed pixels in the frames. A picture is quicker to judge by looking at it, so for a PNG the report gives the present path and the earlier path, and states that they are the same only when the files match byte for byte. Where the earlier folder has no such file, for instance because a longer run now yields an extra frame, the report says that it isn't there and which path it tried.

None of this may affect the verdict. check still decides by comparing the measured value with the pinned one, and the extra text is produced only for a key that is new or changed. Matching keys are skipped before any file is read again, so a passing run does no additional reading in check. The branch for K2_GOLDEN_UPDATE writes the same values as it does now, taken from the value member. Keys that are missing have no present output, so their line stays as it is.

The "new:" and "changed:" lines themselves keep their wording, and the additional lines come below them, indented. Anybody who searches the output for those words still finds them. Without K2_GOLDEN_BEFORE, or with it set to an empty string, the only addition is the line that names the measured file.

The locating code runs only on a failure, so a mistake in it would stay hidden until the moment somebody relies on it. It therefore deserves a test of its own that needs neither the game nor modrender. I want that test to pin the text case above, a text that gains a line, the altered byte in sample 80, and the sound cut to 40 samples. The altered byte should be in the second channel, so that the division by the full sample size is exercised and not just an offset that happens to be a multiple of 4.

@@ -2,8 +2,12 @@
 // unattended run's sound, console and a set of its frames, and modrender's
 // sound and trace for the project's module and for real modules.
 //
-// A failure lists every line that differs from expected.txt beside it. When
-// the change is meant, K2_GOLDEN_UPDATE=1 rewrites the file with the new
+// A failure lists every line that differs from expected.txt beside it, and the
+// output each new value was measured from. K2_GOLDEN_BEFORE, set to the
+// tests/golden folder of a build from before the change that has run these
+// tests, adds where a sound or a text first differs from the one there.
+//
+// When the change is meant, K2_GOLDEN_UPDATE=1 rewrites the file with the new
 // values; the commit that carries it says why they changed.
 #include <gtest/gtest.h>
 
@@ -31,8 +35,11 @@
     return s.str();
 }
 
+// Where the tests leave their outputs, each in a folder of its own.
+fs::path outputsDir() { return fs::path(K2_BINARY_DIR) / "tests" / "golden"; }
+
 fs::path freshDir(const std::string& name) {
-    fs::path dir = fs::path(K2_BINARY_DIR) / "tests" / "golden" / name;
+    fs::path dir = outputsDir() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -44,6 +51,64 @@
 }
 
 using Values = std::map<std::string, std::string>;
+
+// A value and the output it was measured from.
+struct Measured {
+    std::string value;
+    fs::path file;
+};
+using Measurements = std::map<std::string, Measured>;
+
+std::size_t firstDifference(const std::string& a, const std::string& b, std::size_t from) {
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    return from;
+}
+
+std::string textDifference(const std::string& before, const std::string& now) {
+    std::size_t at = firstDifference(before, now, 0);
+    std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    auto line = [start](const std::string& s) { return "'" + s.substr(start, s.find('\n', start) - start) + "'"; };
+    auto number = 1 + std::count(now.begin(), now.begin() + std::ptrdiff_t(at), '\n');
+    return "first at line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) + ": " +
+           line(before) + " before, " + line(now) + " now";
+}
+
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    while (count--) v = (v << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return v;
+}
+
+// Gives the sample, over all channels, for files with the plain 44-byte header.
+std::string wavDifference(const std::string& before, const std::string& now) {
+    const std::size_t header = 44;
+    // Bytes 8 to 39, between the two sizes, hold the format.
+    if (std::min(before.size(), now.size()) < header || before.compare(8, 32, now, 8, 32) != 0)
+        return "in the header: it is cut short or gives another format";
+    std::size_t rate = littleEndian(now, 24, 4), block = littleEndian(now, 32, 2);
+    if (now.compare(36, 4, "data") != 0 || rate == 0 || block == 0)
+        return "first at byte " + std::to_string(firstDifference(before, now, 0));
+    std::size_t at = firstDifference(before, now, header);
+    if (at == before.size() && at == now.size()) return "only in the header";
+    std::size_t sample = (at - header) / block;
+    return "first at sample " + std::to_string(sample) + " (" + std::to_string(double(sample) / double(rate)) +
+           " s), of " + std::to_string((before.size() - header) / block) + " before and " +
+           std::to_string((now.size() - header) / block) + " now";
+}
+
+// How an output compares with its counterpart in the folder K2_GOLDEN_BEFORE
+// names; empty when it names none. Of a picture, only where to find the other.
+std::string againstBefore(const fs::path& now) {
+    const char* dir = std::getenv("K2_GOLDEN_BEFORE");
+    if (!dir || !*dir) return {};
+    fs::path before = fs::path(dir) / now.lexically_relative(outputsDir());
+    if (!fs::exists(before)) return "before: there is no " + before.string();
+    std::string was = slurp(before), is = slurp(now), how;
+    if (was == is) how = " is the same";
+    else if (now.extension() == ".wav") how = " differs " + wavDifference(was, is);
+    else if (now.extension() == ".txt") how = " differs " + textDifference(was, is);
+    return "before: " + before.string() + how;
+}
 
 Values readExpected() {
     Values v;
@@ -60,12 +125,12 @@
 
 // Compares the values a test measured with the pinned ones for the keys that
 // start with `prefix`; under K2_GOLDEN_UPDATE=1 writes them instead.
-void check(const std::string& prefix, const Values& measured) {
+void check(const std::string& prefix, const Measurements& measured) {
     Values expected = readExpected();
     if (const char* u = std::getenv("K2_GOLDEN_UPDATE"); u && std::string(u) == "1") {
         for (auto it = expected.begin(); it != expected.end();)
             it = it->first.rfind(prefix, 0) == 0 ? expected.erase(it) : std::next(it);
-        for (const auto& [k, v] : measured) expected[k] = v;
+        for (const auto& [k, m] : measured) expected[k] = m.value;
         std::string old = slurp(K2_GOLDEN_FILE);
         std::ofstream out(K2_GOLDEN_FILE, std::ios::trunc);
         // The comment lines at the top stay.
@@ -75,10 +140,13 @@
         GTEST_SKIP() << "rewrote the values of " << prefix << "* in " << K2_GOLDEN_FILE;
     }
     std::string report;
-    for (const auto& [k, v] : measured) {
+    for (const auto& [k, m] : measured) {
         auto it = expected.find(k);
-        if (it == expected.end()) report += "  new:     " + k + " " + v + "\n";
-        else if (it->second != v) report += "  changed: " + k + " " + v + " (pinned " + it->second + ")\n";
+        if (it != expected.end() && it->second == m.value) continue;
+        if (it == expected.end()) report += "  new:     " + k + " " + m.value + "\n";
+        else report += "  changed: " + k + " " + m.value + " (pinned " + it->second + ")\n";
+        report += "           now:    " + m.file.string() + "\n";
+        if (std::string how = againstBefore(m.file); !how.empty()) report += "           " + how + "\n";
     }
     for (const auto& [k, v] : expected)
         if (k.rfind(prefix, 0) == 0 && !measured.count(k)) report += "  missing: " + k + "\n";
@@ -95,11 +163,11 @@
     int status = sh("cd '" + dir.string() + "' && '" K2_KESTEL2 "' --headless --autoplay --wav run.wav --png frames "
                     "--png-every 175 >console.txt 2>stderr.txt");
     ASSERT_EQ(status, 0) << slurp(dir / "stderr.txt");
-    Values v;
+    Measurements v;
     std::string wav = slurp(dir / "run.wav");
     ASSERT_GT(wav.size(), 44u);
-    v["autoplay.wav"] = k2test::fnv1a64Hex(wav);
-    v["autoplay.console"] = k2test::fnv1a64Hex(slurp(dir / "console.txt"));
+    v["autoplay.wav"] = {k2test::fnv1a64Hex(wav), dir / "run.wav"};
+    v["autoplay.console"] = {k2test::fnv1a64Hex(slurp(dir / "console.txt")), dir / "console.txt"};
     std::vector<fs::path> frames;
     for (const auto& e : fs::directory_iterator(dir / "frames")) frames.push_back(e.path());
     std::sort(frames.begin(), frames.end());
@@ -108,10 +176,24 @@
         int w = 0, h = 0;
         std::string pixels = k2test::pngPixels(f.string(), w, h);
         ASSERT_FALSE(pixels.empty()) << f;
-        v["autoplay." + f.stem().string()] = std::to_string(w) + "x" + std::to_string(h) + ":" +
-                                             k2test::fnv1a64Hex(pixels);
+        v["autoplay." + f.stem().string()] = {
+            std::to_string(w) + "x" + std::to_string(h) + ":" + k2test::fnv1a64Hex(pixels), f};
     }
     check("autoplay.", v);
+}
+
+TEST(GoldenDifference, NamesTheLineOfATextAndTheSampleOfASound) {
+    EXPECT_EQ(textDifference("a\nbc\n", "a\nbd\n"), "first at line 2, column 2: 'bc' before, 'bd' now");
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"), "first at line 2, column 1: '' before, 'b' now");
+
+    // Two channels of 16 bits at 8000 Hz: 4 bytes a sample, 100 samples.
+    std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\x10\0data\0\0\0\0", 44);
+    std::string before = header + std::string(400, '\0');
+    std::string now = before;
+    now[44 + 4 * 80 + 2] = 1;  // the second channel of sample 80
+    EXPECT_EQ(wavDifference(before, now), "first at sample 80 (0.010000 s), of 100 before and 100 now");
+    EXPECT_EQ(wavDifference(before, before.substr(0, 44 + 4 * 40)),
+              "first at sample 40 (0.005000 s), of 100 before and 40 now");
 }
 
 struct Song {
@@ -132,11 +214,11 @@
     ASSERT_EQ(sh(base + " --rate card --wav '" + (dir / "out.wav").string() + "' 2>/dev/null"), 0);
     ASSERT_EQ(sh(base + " --wav '" + (dir / "out48000.wav").string() + "' 2>/dev/null"), 0);
     ASSERT_EQ(sh(base + " --trace >'" + (dir / "trace.txt").string() + "' 2>/dev/null"), 0);
-    Values v;
+    Measurements v;
     std::string prefix = std::string("render.") + s.key + ".";
-    v[prefix + "wav"] = k2test::fnv1a64Hex(slurp(dir / "out.wav"));
-    v[prefix + "wav48000"] = k2test::fnv1a64Hex(slurp(dir / "out48000.wav"));
-    v[prefix + "trace"] = k2test::fnv1a64Hex(slurp(dir / "trace.txt"));
+    v[prefix + "wav"] = {k2test::fnv1a64Hex(slurp(dir / "out.wav")), dir / "out.wav"};
+    v[prefix + "wav48000"] = {k2test::fnv1a64Hex(slurp(dir / "out48000.wav")), dir / "out48000.wav"};
+    v[prefix + "trace"] = {k2test::fnv1a64Hex(slurp(dir / "trace.txt")), dir / "trace.txt"};
     check(prefix, v);
 }
 
